The gazer's `mask` decides which layers its ray can hit, and scenes set it, but these tests never exercise it. The panels they open sit on the default layer, and the mask stays at its default, so a ray that ignored the mask would still pass. Please cover it: a nearer panel outside the mask must not block one inside it, a panel outside the mask must not become the click target, and changing the mask must take effect on the next frame. The controller's click should respect the mask too. Existing checks stay as they are.

The gazer has a public `mask`, which its header describes as set in the scene and as the layers the ray hits. `WebViewZarn` has the matching half, a `layer` for its page surface. The two only mean something together, and a scene that gets them wrong either clicks the wrong panel or clicks none. The tests do not touch this pairing.

The cause is in the helper. `open_panel` takes a name and a position, makes an INFO hotspot and calls `Init` straight away. The panel's `layer` is therefore still 0 when the surface is made, and a test has no opportunity to set it. With the gazer's default of `kAllLayers`, every panel opened this way is hit whether or not the mask reaches the ray cast.

I give `open_panel` an optional layer that defaults to 0 and assign it to the panel before `Init`. The order matters because the surface is made by `Init`, so a value set afterwards probably has no effect. The default keeps the existing two-argument calls meaning what they mean today. The alternative is to call `set_layer` on the surface after the helper returns. That would skip the panel's own `layer` setting, which is what a scene uses, and the helper has already run one frame by then. I prefer to test the route that scenes take, and I assert the surface's layer once so that a failure there is not mistaken for a gazer failure.

The first case needs two panels on one line of sight, because a single panel cannot show that the ray passes through something. The front panel is at z = 5 on layer 0 and the back panel is at z = 10 on layer 5. With the default mask, the next frame must leave `hfai` on the front hotspot. That is the control: it proves that the front panel really is in the way. Without it, the case could pass merely because the ray misses the front panel.

The mask then becomes `layer_bit(5)`, which is 0x20, and one more frame runs. Now `hfai` must be the back hotspot, and the reticle must sit at the back surface's depth. The aim is local (0.25, -0.25), so the formula (x + 0.5, |y + 0.5|) gives a click point of (0.75, 0.25). A gazer that ignored the mask would keep `hfai` on the front panel and send the click there. I check that the front hotspot got no clicks, that the back one got exactly one, and that `tracking_bee` is parented to the back surface. The last check covers the second ray cast, the one `Click` makes, and not just the cast made each frame.

I compare only the reticle's z with the surface's, with the 0.02 tolerance already used for the reticle elsewhere in this file. The aim is off centre here, and what separates the two panels is depth, 5 against 10. Requiring the full position to match the surface's centre would be wrong for this aim.

The second case covers a lone panel outside the mask. The mask has to be set before the panel opens, because `open_panel` runs a frame and the gazer would otherwise remember the hotspot during it. With `kAllLayers & ~layer_bit(5)`, which is 0xFFFFFFDF, a panel on layer 5 leaves `hfai` empty. A click then logs the same missing-hotspot line as a click with no panel ever hit, and the hotspot receives nothing.

The same case goes on to change the mask while the scene runs. Restoring `kAllLayers` must pick the panel up on the next frame and show the reticle. Excluding layer 5 again must hide the reticle while `hfai` keeps the last panel, as it does when the camera looks at nothing. I do not click in that final state. What a click does with a remembered panel and no hit is a separate question, and this case should not settle it by accident.

The controller reaches the gazer through `input::WebViewClickTarget`, so I extend the controller test rather than build another scene. After its first click, I exclude layer 5 and open a nearer panel on that layer. The second click must still reach the original hotspot with y at 0.25, and the nearer panel must get none. This scene is driven by `OCULUS_CONTROLER`, and the test has already shown that it starts no fill, so a dwell should not add a click of its own. I leave the gaze-driven dwell out of the mask cases because the engine's gaze pointer probably casts its own ray, independent of the gazer's `mask`.

Layer 5 has no special meaning, so I give it a name once and use that name throughout. Any layer other than the default 0 would do. The comment at the top of the file lists what the tests cover, so it should mention the mask as well. No production code has to change: both settings are public, and the headers already describe the behaviour that I am pinning down.

@@ -1,6 +1,7 @@
 // Zarn_WebView_Gazer and Zarn_WebView_Adapter: the click point from the hit,
-// the hotspot found five levels up, the dwell cycle on a stepped clock, the
-// controller-driven scene, and a panel that goes away while gazed at.
+// the hotspot found five levels up, the layers the ray may hit, the dwell
+// cycle on a stepped clock, the controller-driven scene, and a panel that goes
+// away while gazed at.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using web_test::kDt;
+
+// A layer other than the default 0, for the tests of the gazer's mask.
+constexpr int kPageLayer = 5;
 
 class GazerTest : public web_test::WebHotspotTest {
 protected:
@@ -25,9 +29,11 @@
         gazer_->webview_reticle = reticle_obj_->weak();
     }
 
-    // An open INFO panel of 1 x 1 units in front of the camera.
-    web_test::WebHotspot open_panel(const std::string& name, engine::Vec3 at) {
+    // An open INFO panel of 1 x 1 units in front of the camera, its page
+    // surface on `layer`.
+    web_test::WebHotspot open_panel(const std::string& name, engine::Vec3 at, int layer = 0) {
         web_test::WebHotspot h = make_hotspot(name, Hotspot_Type::INFO, at);
+        h.panel->layer = layer;  // read by Init
         EXPECT_TRUE(h.panel->Init("<p>page</p>", "", 1.0f, 1.0f).ok());
         world_.run_frame(kDt);  // the view reports ready and the page loads
         return h;
@@ -107,10 +113,51 @@
     EXPECT_EQ(gazer_->hfai.get(), b.hotspot) << "the last panel is kept";
 }
 
+TEST_F(GazerTest, TheRayPassesThroughANearerPanelOutsideTheMask) {
+    web_test::WebHotspot front = open_panel("Front", {0, 0, 5});
+    web_test::WebHotspot back = open_panel("Back", {0, 0, 10}, kPageLayer);
+    ASSERT_EQ(back.panel->surface()->layer(), kPageLayer);
+    aim_at(back, {0.25f, -0.25f});
+    world_.run_frame(kDt);
+    EXPECT_EQ(gazer_->hfai.get(), front.hotspot) << "the default mask takes every layer";
+    gazer_->mask = engine::layer_bit(kPageLayer);
+    world_.run_frame(kDt);
+    EXPECT_EQ(gazer_->hfai.get(), back.hotspot);
+    EXPECT_TRUE(reticle_obj_->active_self());
+    EXPECT_NEAR(reticle_obj_->transform().position().z, back.panel->surface()->transform().position().z, 0.02f);
+    gazer_->Click();
+    EXPECT_TRUE(front.hotspot->clicks.empty());
+    ASSERT_EQ(back.hotspot->clicks.size(), 1u);
+    EXPECT_NEAR(back.hotspot->clicks[0].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(back.hotspot->clicks[0].y, 0.25f, 1e-4f);
+    EXPECT_EQ(bee_->parent(), back.panel->surface());
+}
+
 TEST_F(GazerTest, AClickWithNoPanelEverHitLogsAndDoesNothing) {
     base::LogCapture log;
     gazer_->Click();
     EXPECT_TRUE(log.contains("hfai is null at 38 line in vvg"));
+}
+
+TEST_F(GazerTest, APanelOutsideTheMaskIsNoTargetUntilTheMaskTakesItsLayer) {
+    // Set before the panel opens: opening it runs a frame.
+    gazer_->mask = engine::kAllLayers & ~engine::layer_bit(kPageLayer);
+    web_test::WebHotspot h = open_panel("Hotspot", {0, 0, 10}, kPageLayer);
+    aim_at(h, {0.0f, 0.0f});
+    world_.run_frame(kDt);
+    EXPECT_FALSE(gazer_->hfai);
+    base::LogCapture log;
+    gazer_->Click();
+    EXPECT_TRUE(log.contains("hfai is null at 38 line in vvg"));
+    EXPECT_TRUE(h.hotspot->clicks.empty());
+    gazer_->mask = engine::kAllLayers;
+    world_.run_frame(kDt);
+    EXPECT_EQ(gazer_->hfai.get(), h.hotspot);
+    EXPECT_TRUE(reticle_obj_->active_self());
+    gazer_->mask = engine::kAllLayers & ~engine::layer_bit(kPageLayer);
+    world_.run_frame(kDt);
+    EXPECT_FALSE(reticle_obj_->active_self());
+    EXPECT_EQ(gazer_->hfai.get(), h.hotspot) << "the last panel is kept";
 }
 
 TEST_F(GazerTest, ASurfaceWithoutAHotspotFiveLevelsUpIsHarmless) {
@@ -184,6 +231,13 @@
     target.Click();
     ASSERT_EQ(clicks(h), 1);
     EXPECT_NEAR(h.hotspot->clicks[0].y, 0.25f, 1e-4f);
+    // A nearer panel outside the gazer's mask does not take the click.
+    gazer_->mask = engine::kAllLayers & ~engine::layer_bit(kPageLayer);
+    web_test::WebHotspot front = open_panel("Front", {0, 0, 5}, kPageLayer);
+    target.Click();
+    EXPECT_EQ(clicks(front), 0);
+    ASSERT_EQ(clicks(h), 2);
+    EXPECT_NEAR(h.hotspot->clicks[1].y, 0.25f, 1e-4f);
 }
 
 }  // namespace
